The coverage check in BackgroundScrollTest only looks at the outer edges of each layer's row of segments. A row with a hole in the middle therefore still counts as covering the view, although the player would see bare background there. The check should fail when neighbouring segments of a layer do not meet, at every view position it already tries, and should still demand that both view edges are covered.

For each layer, the loop in the test folds the three segments into two numbers, `leftmost` and `rightmost`, and compares those with the view's edges. This shows how far the row reaches, but not whether it is continuous. The test claims that every layer covers the view, yet the position of the segment between the two outer ones has no influence on the result as long as it stays between them.

Take the view at x = 0 with segment centres at -19.2, -19.2 and 19.2. Each segment reaches 9.6 to either side, so `leftmost` is -28.8 and `rightmost` is 28.8. The service asserts that the widest view is no wider than two pictures, so `ViewHalfWidth` is at most 19.2 and both present comparisons pass. Nothing is drawn between -9.6 and 9.6, which is the middle of the view. A subtler case is a spacing of 20 instead of 19.2: centres at -20, 0 and 20 also pass, with a hole of 0.8 m at each seam. `PictureUnderView` probably catches some such mistakes, but it only examines the single point under the view's centre.

I want the row check to compare neighbours directly: the distance between consecutive centres has to be one `ImageWidth`. In the first example the distances are 0 and 38.4, and in the second they are 20 and 20, so both rows fail. A correct row at -19.2, 0 and 19.2 gives 19.2 twice and passes. Once the seams hold, the first segment is the leftmost and the last one the rightmost, so their outer edges can be compared with the view exactly as `leftmost` and `rightmost` are today. That relies on each layer's segments being listed left to right after a `Run`, which the service documents for `Segments()`. Checking that the distance is equal, rather than merely no larger than a picture, also catches overlapping segments, where the scenery would jump at the seam.

The tolerance needs some care, because the test goes out to x = 20000, where neighbouring floats are about 0.002 apart. Two rounded centres can then differ from the ideal distance by about that much, so the 1e-4f used for the heights would be too strict for the seams. A tolerance of 0.01 m is one pixel at 100 pixels to a metre. It leaves room for the rounding and is still far below the 0.8 m of the second example. The two comparisons with the view's edges stay without a tolerance, as they are now.

I put the row check in the fixture next to `PictureUnderView`, since both measure where a layer's segments stand, and the loop in the test keeps its check of the bottom edge for each segment. The failure messages have to carry the layer and the view's x, because a failure is now reported from a line in the shared function. The seam message also names the two segments. Only the test becomes stricter, and the service already promises rows of segments side by side, so it should pass unchanged.

@@ -77,6 +77,25 @@
                 return viewX - left;
         }
         return -1;
+    }
+
+    // The layer's row reaches both edges of the widest view at viewX and has no hole on the way.
+    static void ExpectRowCoversView(const BackgroundScrollService& service, std::size_t layer, float viewX)
+    {
+        // One pixel: wider than the rounding of positions far out in a long level.
+        constexpr float SeamTolerance = 0.01f;
+        const auto centreOf = [&service, layer](std::size_t i) {
+            return service.Segments()[layer * BackgroundScrollService::SegmentsPerLayer + i]->Owner().Position().x;
+        };
+        // The segments are listed left to right, so each one stands a picture's width after the
+        // one before it. The outer edges alone would not tell of a hole between them.
+        for (std::size_t i = 1; i < BackgroundScrollService::SegmentsPerLayer; ++i)
+            EXPECT_NEAR(centreOf(i) - centreOf(i - 1), BackgroundScrollService::ImageWidth, SeamTolerance)
+                << "segments " << i - 1 << " and " << i << " of layer " << layer << " do not meet at " << viewX;
+        const float left = centreOf(0) - BackgroundScrollService::ImageWidth / 2;
+        const float right = centreOf(BackgroundScrollService::SegmentsPerLayer - 1) + BackgroundScrollService::ImageWidth / 2;
+        EXPECT_LE(left, viewX - BackgroundScrollService::ViewHalfWidth) << "layer " << layer << " at " << viewX;
+        EXPECT_GE(right, viewX + BackgroundScrollService::ViewHalfWidth) << "layer " << layer << " at " << viewX;
     }
 
     // Members are made in this order and destroyed in the reverse one. The engine comes first
@@ -103,18 +122,14 @@
     for (float x : {0.0f, 7.3f, 19.2f, 100.0f, 1234.5f, 20000.0f, -30.0f}) {
         ViewAt(*service, x);
         for (std::size_t layer = 0; layer < 3; ++layer) {
-            float leftmost = 1e9f, rightmost = -1e9f;
             for (std::size_t i = 0; i < BackgroundScrollService::SegmentsPerLayer; ++i) {
                 const platform::SceneObject& owner = service->Segments()[layer * 3 + i]->Owner();
-                leftmost = std::min(leftmost, owner.Position().x - 9.6f);
-                rightmost = std::max(rightmost, owner.Position().x + 9.6f);
                 // The view is 10.8 m high and centred on y = 0, so its bottom is at -5.4. A
                 // layer's bottom is its centre less half its height.
                 const float height = layer == 0 ? 10.8f : layer == 1 ? 7.0f : 3.6f;
                 EXPECT_NEAR(owner.Position().y - height / 2, -5.4f, 1e-4f) << "a layer stands on the view's bottom edge";
             }
-            EXPECT_LE(leftmost, x - BackgroundScrollService::ViewHalfWidth) << "layer " << layer << " at " << x;
-            EXPECT_GE(rightmost, x + BackgroundScrollService::ViewHalfWidth) << "layer " << layer << " at " << x;
+            ExpectRowCoversView(*service, layer, x);
         }
     }
     // A step of the view moves each layer's picture under it by the layer's share of the step.
